ReplaceAll promises to return nothing when the result would be longer than `maxLength`. When an occurrence is replaced by something shorter, however, it can refuse although the result would fit. If the text starts out over the limit and is still over it after the first replacement, the call gives up, even if later replacements would bring it within the limit. Please judge such a shortening replace by the length of its finished result, including for very large texts with a small limit. Replacements that do not shorten the text should still be refused as soon as they are over the limit.

The contract of `ReplaceAll` is about the result: it returns nothing when the result would be longer than `maxLength`. `ReplaceRepeating` does not measure that. After each replacement it adds `replacement.size() - m` to `length` and returns `std::nullopt` as soon as `length > maxLength`. At that moment `length` is the size of an intermediate text, with some replacements made and others possibly still to come.

Whether this matters depends on the sign of `replacement.size() - m`, which is the same for every replacement in a call. If it is positive, the text only grows, so an intermediate text over the limit proves that the result is over it too. If it is zero, the length never changes and the same holds. If it is negative, the text shrinks with every replacement, and an intermediate length over the limit says nothing about the final one. Only this last case is wrong.

Take the text "aabb" with `find` "ab", `replacement` "a" and a `maxLength` of 2. The first replacement gives "aab", so `length` is 3. Since 3 is greater than 2, the present code returns nothing. Had it gone on, the "a" put back would have met the remaining "b", the second replacement would have given "aa", and a length of 2 fits. With the new check the loop runs on to "aa" and returns it. With a `maxLength` of 1 the same call must still return nothing, and it does, but only once the loop has reached the end of the text and 2 is compared with 1.

So I keep the check inside the loop for replacements that do not shrink the text, and skip it for those that do. The shrinking case then needs its check at the points where the loop finishes. There are two: the direct lookup finds no further occurrence, or both `waiting` and the rest of `text` are used up. At both points `length` equals the size of what `done` holds, because every character has been moved there. A small lambda, `finish`, does the comparison and either takes the text or returns nothing, so the two exits cannot drift apart. For growing or equal-length replacements its comparison is redundant but harmless.

I considered dropping the check inside the loop altogether and relying on `finish` alone. That would be simpler, but a replacement that makes the text longer could then keep growing until the step budget stops it, using far more memory than the limit is meant to allow. The early refusal is right wherever the length cannot come down again, so it stays there. In the shrinking case the working text never exceeds the original length, so letting the loop continue does not bring that memory problem back.

The step budget has the same blind spot. `maxSteps` is the larger of `kMinSteps` and four times `maxLength`, which assumes that the limit is at least about as large as the text. Once a text may start far above its limit, that assumption fails. With 300,000,000 characters and a limit of 50,000,000, four times the limit is 200,000,000, so the budget can run out before the text has been read through once. I therefore base it on the larger of `text.size()` and `maxLength`, which gives 1,200,000,000 here. Where the limit is already at least the text's length, the budget is what it was, so a replacement that swaps characters endlessly is still stopped.

The editor's replace passes `tools::ReplaceLimit(text.size())`, which is probably always above the text's own length. A shrinking text then never exceeds the limit at any stage, so I expect no visible difference there. The change matters to callers that pass a tighter limit.

A test should pin down "aabb" with "ab" replaced by "a": "aa" for a limit of 2, nothing for a limit of 1. An empty replacement deserves a case as well: removing "ab" from "xxxxabab" under a limit of 4 goes through a length of 6 and should give "xxxx". An equal-length replacement in a text over the limit should still return nothing.

@@ -95,6 +95,9 @@
 // occurrence is taken away it is found again from the last length(find) - 1 characters.
 // Where nothing is matched and no replacement waits, the next occurrence in the rest of the
 // text is looked up directly.
+// Every replacement changes the length by the same amount. A text that does not shrink is given
+// up as soon as it is over `maxLength`, since it cannot come down again; one that shrinks may
+// still come down to it, so only its final length counts.
 std::optional<QString> ReplaceRepeating(QStringView text, QStringView find, QStringView replacement,
                                         qsizetype maxLength)
 {
@@ -109,8 +112,17 @@
     std::vector<QChar> waiting;  // replacement characters still to be looked at, the next one last
     qsizetype next = 0;
     qsizetype length = text.size();
-    const qint64 maxSteps = std::max<qint64>(kMinSteps, 4 * static_cast<qint64>(maxLength));
+    const bool shrinks = replacement.size() < m;
+    // A text that shrinks may start out longer than `maxLength` and still has to be read in full.
+    const qint64 longest = std::max<qint64>(text.size(), maxLength);
+    const qint64 maxSteps = std::max<qint64>(kMinSteps, 4 * longest);
     qint64 steps = 0;
+    // Called when all of the text is in `done`; `length` is then the length of the result.
+    const auto finish = [&]() -> std::optional<QString> {
+        if (length > maxLength)
+            return std::nullopt;
+        return done.take();
+    };
     int k = 0;
     while (steps <= maxSteps) {
         if (k == 0 && waiting.empty()) {
@@ -120,7 +132,7 @@
             steps += end - next;
             next = end;
             if (at < 0)
-                return done.take();
+                return finish();
             k = static_cast<int>(m);
         } else {
             QChar c;
@@ -130,7 +142,7 @@
             } else if (next < text.size()) {
                 c = text[next++];
             } else {
-                return done.take();
+                return finish();
             }
             ++steps;
             done.append(c);
@@ -140,7 +152,7 @@
             continue;
         done.chop(m);
         length += replacement.size() - m;
-        if (length > maxLength)
+        if (!shrinks && length > maxLength)
             return std::nullopt;
         waiting.insert(waiting.end(), replacement.rbegin(), replacement.rend());
         k = 0;
